With `--watch` and `--until`, the `editor` command ends an opening the same way whether TEXT appeared or the time ran out, so a script cannot tell a page that became ready from one that never did. Please add a `--fail-on-timeout` switch. It should mark an opening that ends without TEXT as "timed out" on its output line and make the tool exit with status 1 after the remaining openings, or at the exit point of `--exit-open`. Using it without `--until`, or together with `--random`, should be a usage error. Runs without the switch must behave as before.

The wait loop in `runEditor` leaves early through a `break` when `watched` holds `until` more often than `seenBefore`, and otherwise carries on until the time for the opening is used up. The code after the loop does not ask which of the two happened. The `--exit-open` branch prints its line and calls `std::exit(0)`, and the ordinary path finishes its output line, optionally prints the parameters and returns. A wait that succeeded and a wait that gave up therefore look alike.

That matters because `--until` is what a test script uses to learn that a page has reached some state. Take `--until ready --reopen 3`, where the file gains "ready" during openings 1 and 3 but not during opening 2. Today opening 2 simply lasts longer, its line ends with the size and any requested measurements, and the command finishes without an error. The script would have to count occurrences in the file itself, which is work the tool already does.

I make this a switch and leave the default alone. `--until` is documented as a way to close the window sooner, with `--seconds` as an upper limit, so reaching that limit is a legitimate end for someone who only wants to save time. Existing scripts may also read the output lines, so the words ", timed out" appear only when `--fail-on-timeout` is given.

To find the outcome, I count the occurrences once more right after the loop and compare them with `seenBefore`, using the same comparison as the `break`. A flag set inside the loop would also work, but it would need a declaration before the loop and a longer body in it. The second count costs one more read of the file per opening, and only with the switch, because `failOnTimeout` is tested first. It also counts TEXT that arrives just after the last check, which I consider the right answer, since the window is still open at that point.

A missed opening should not stop the run at once. Throwing right after the loop would destroy the window and the editor without the dispatch loop that the normal close runs first, and it would lose the `--rss` and `--fds` figures as well as the `--print` list. I count the misses in `timeouts` instead, let every opening close normally, and throw a `HostError` with `ExitCode::failure` after `printParameters`. In the example above, the line for opening 2 ends in ", timed out", and the error says that the `--until` text did not appear in 1 of 3 openings. `HostError` is already the way this tool reports a failure as one line on stderr and exits with its code, which is 1 here.

`--exit-open` needs its own handling, because it never reaches the end of the function. Its line gets the same ", timed out" ending, and the argument of `std::exit` becomes `ExitCode::failure` or `ExitCode::ok`, so 0 remains the status unless the switch is given and TEXT is missing. No separate message goes to stderr there, as the process ends on the spot. The help text promises exit status 0 for this option, so that sentence has to change too.

Two combinations make no sense and become usage errors. Without an `until` text there is nothing to wait for, so the switch would mark every opening as timed out. With `--random`, an opening may be cut short at any moment on purpose, and a miss would then say more about the random length than about the plug-in. Testing `randomLength` next to `until.isEmpty()` covers both cases before the plug-in is loaded.

A test should pin down a run where TEXT arrives in time, which must give no mark and no error, and one where it never arrives, which must give the mark and status 1. With several openings and one miss, the later openings must still run and the count in the message must be right. The same miss without the switch must keep its present output. `--exit-open` deserves one case for each status, and `--seconds 0` is a handy way to force a timeout, provided nothing writes TEXT to the file in the meantime.

@@ -186,6 +186,13 @@
     if (until.isNotEmpty() != args.has("watch"))
         throw HostError(ExitCode::usage, "--watch FILE and --until TEXT go together");
     auto reactions = reactionsFrom(args);
+    // A random length may end an opening before TEXT can appear, which says
+    // nothing about the plug-in.
+    const bool failOnTimeout = args.has("fail-on-timeout");
+    if (failOnTimeout && (until.isEmpty() || randomLength))
+        throw HostError(ExitCode::usage,
+                        "--fail-on-timeout needs --until TEXT and does not go with --random");
+    int timeouts = 0;
 
     const double sampleRate = sampleRateFrom(args);
     const int blockSize = blockSizeFrom(args);
@@ -232,12 +239,18 @@
             if (until.isNotEmpty() && occurrences(watched, until) > seenBefore)
                 break;
         }
+        // Only noted here: the window still closes in order, and the openings
+        // that remain still run.
+        const bool timedOut = failOnTimeout && occurrences(watched, until) <= seenBefore;
+        if (timedOut)
+            ++timeouts;
 
         // A host that quits without closing its plug-ins' windows first.
         if (args.has("exit-open"))
         {
-            std::cout << "opening " << opening << ": exiting with the window open" << std::endl;
-            std::exit(0);
+            std::cout << "opening " << opening << ": exiting with the window open"
+                      << (timedOut ? ", timed out" : "") << std::endl;
+            std::exit(static_cast<int>(timedOut ? ExitCode::failure : ExitCode::ok));
         }
 
         std::cout << "opening " << opening << ": " << editor->getWidth() << " x " << editor->getHeight();
@@ -254,12 +267,17 @@
             std::cout << ", resident " << residentKiB() << " KiB";
         if (args.has("fds"))
             std::cout << ", descriptors " << openDescriptors();
+        if (timedOut)
+            std::cout << ", timed out";
         std::cout << std::endl;
     }
 
     player.reset();
     if (args.has("print"))
         printParameters(plugin);
+    if (timeouts > 0)
+        throw HostError(ExitCode::failure, "the --until text did not appear in " + juce::String(timeouts)
+                                               + " of " + juce::String(openings) + " openings");
 }
 
 } // namespace
@@ -268,27 +286,31 @@
 {
     return {"editor",
             "BUNDLE [--seconds S] [--reopen N] [--random [--seed N]] [--watch FILE --until TEXT] "
-            "[--react TEXT|ID=VALUE]... [--rss] [--fds] [--exit-open]",
+            "[--fail-on-timeout] [--react TEXT|ID=VALUE]... [--rss] [--fds] [--exit-open]",
             "open the plug-in's window for a while, optionally several times",
             "Loads the plug-in, creates its editor as a DAW does and shows it in a window at the\n"
             "top left of the screen, then runs the message loop for --seconds (default 5). With\n"
             "--watch and --until the window closes as soon as FILE holds TEXT once more than when\n"
             "it opened; --react sets a parameter as the host does once FILE holds TEXT once more.\n"
+            "With --fail-on-timeout an opening that ends without the --until TEXT is marked\n"
+            "\"timed out\", and the exit status is 1 once all openings are done; it does not go with\n"
+            "--random.\n"
             "--reopen N closes the window and opens a new editor on the same instance N times in\n"
             "all; with --random each opening lasts a random time up to --seconds (--seed N repeats a\n"
             "run; the seed is printed). --rss prints the tool's resident memory after each close, --fds its "
             "open file\n"
             "descriptors. --play feeds a half-scale 440 Hz sine in real time on an audio thread\n"
             "while the window is open. --print lists every parameter (host id, name, normalised\n"
-            "value, text) as JSON at the end. --exit-open ends the process (exit status 0) where the\n"
-            "first opening would close, leaving the window open, as a host that quits without\n"
-            "closing it. Needs a display (X11).",
+            "value, text) as JSON at the end. --exit-open ends the process (exit status 0, or 1 after a\n"
+            "timeout with --fail-on-timeout) where the first opening would close, leaving the window\n"
+            "open, as a host that quits without closing it. Needs a display (X11).",
             {{"seconds", "S", "how long each opening lasts at most (default 5)"},
              {"reopen", "N", "open the window N times (default 1)"},
              {"random", {}, "each opening lasts a random time up to --seconds"},
              {"seed", "N", "with --random: the random lengths' seed"},
              {"watch", "FILE", "with --until: a file to watch while the window is open"},
              {"until", "TEXT", "close the window once FILE holds TEXT one more time"},
+             {"fail-on-timeout", {}, "with --until: exit with status 1 if an opening ends without TEXT"},
              {"react", "TEXT|ID=VALUE", "set a parameter once FILE holds TEXT (repeatable)", true},
              {"play", {}, "run audio through the plug-in while the window is open"},
              {"rss", {}, "print resident memory after each close"},
